Building the draw list states several of its rules more than once. The corner order is written out for ordinary elements and again for particle markers, and so is the centring of a rectangle on its origin. The test for an enabled component is spelled out separately for canvas groups and both kinds of mask, and the edge arithmetic is repeated for x and y. Ties in draw order are settled by a stable sort and again by a counter. Please have each rule stated once, so that copies cannot drift apart. The resulting list must stay exactly the same: items, order, corners, bounds and clips.

The corner order is the duplication that matters most here. Place writes the four corners as a table, starting at (xMin, yMin) and going on to (xMin, yMax), and its comment warns that ScaleOf depends on the first two being the ends of one vertical edge. The particle branch of Build produces the same order from two index tests, one choosing xMax for i equal to 2 or 3, the other choosing yMax for i equal to 1 or 2. Only a comment ties the two together. Someone who changes one has to remember the other, and the compiler does not help.

The two forms agree today. Index 0 gives (xMin, yMin), 1 gives (xMin, yMax), 2 gives (xMax, yMax) and 3 gives (xMax, yMin) in both places. That means I can keep one of them without changing any result. The index form suits this better than the table, because both users loop over i from 0 to 3 and write item.corners[i]. A function CornerOf that takes a rectangle and an index fits straight into both loops, and the warning about ScaleOf moves to it, where the order is decided.

Place then passes CornerOf(local, i) to TransformPoint. That function takes a Vector3, while CornerOf returns a Vector2. Vector3 has an implicit constructor from Vector2 that sets z to 0, which is the z the table gives now, so the transformed points are the same.

For particles I have to be careful not to share too much. It is tempting to move the marker rectangle to the screen position first and take the corners of the moved rectangle, or to derive the bounds from the corners as Place does. Either way the floating-point operations happen in another order: (s.x - 12) + 24 can round differently from s.x + 12 when the position is fractional. Adding the screen position to each local corner keeps the present sums exactly, and the line that sets item.bounds can stay as it is.

A concrete case is an effect whose position maps to (100, 50) on the screen. The marker is 24 by 24, so its local rectangle runs from -12 to 12 on both axes. The present loop gives the corners (88, 38), (88, 62), (112, 62) and (112, 38), and bounds from (88, 38) with width and height 24. With CornerOf, s + CornerOf(marker, i) gives the same four points in the same order, and the bounds are computed by the same expression.

Centring a size on the origin is also written twice, once as the fallback of LocalRect and once for the marker. Both negate half of each dimension and keep the full width and height. One small function, CentredRect, covers both. I do not want the marker to go through LocalRect itself, because LocalRect prefers a RectTransform when the object has one. An effect on a UI object would then take the size of its element instead of the fixed marker, which would be a visible difference.

The edge arithmetic has the same problem in a milder form. Place keeps x0, y0, x1 and y1 and updates each with its own call to std::min or std::max. MaskClip keeps four variables of the same names and updates them with the opposite functions, since it narrows an opening instead of growing a box. Taking the minimum or maximum of two points per axis, in MinXY and MaxXY, lets each function hold a low and a high point. The difference between growing and narrowing then shows in four lines, not in eight similar ones where a swapped x and y is easy to miss.

The starting values have to survive this. Place starts inside out, with the low point at 1e30 and the high point at -1e30, while MaskClip starts wide open with the signs the other way round. I keep these values, and I keep the argument order of std::min and std::max as well, with the running value first. Masks that do not meet are the case to check. With x ranges 0 to 100 and 150 to 200, the present code ends with x0 at 150 and x1 at 100, and clamps the width of -50 to 0. The new code has lo.x at 150 and hi.x at 100, and the same clamp gives x 150 and width 0. The function still returns true for it.

The enabled test appears three times: for CanvasGroup in GroupAlpha, and for Mask and RectMask2D in MaskClip. Each looks up the component, checks that it exists, and checks enabled(). A template, EnabledComponent, that returns the component or nullptr says this once. GroupAlpha can use the returned pointer directly to read alpha and ignoreParentGroups, and a disabled group is still passed over together with its ignore flag. In MaskClip the condition becomes that neither kind of mask is enabled, which is the present condition with the negation carried inwards. RectMask2D is no longer looked up when an enabled Mask has been found, but that lookup only searches the object's components, so skipping it does not affect the result.

I deliberately test enabled() there and not isActiveAndEnabled(). The latter also asks whether the object is active in the hierarchy, which is a different question from the one these loops ask now. It would probably give the same answer for the parents of an active object, but a refactoring is not the place to rely on that.

The last repetition is in the ordering. Build counts every component in sequence, stores that number beside each item in an Entry, and compares it when two keys tie. But the entries are pushed in the order of the loop, so their sequence values already increase from front to back. std::stable_sort keeps tied elements in the order they had before the sort, which is precisely the order the counter describes. The second half of the comparison can never change the outcome.

Take one object with an image visited seventh and a text visited eighth. DrawKeyOf depends on the object alone, so both items get the same key. Today neither key is less than the other, so the comparison falls through to 7 < 8 and the image stays first. With a comparison by key only, the two are equivalent, and the stable sort leaves the image first because it was pushed first. Components that are skipped leave gaps in the counter, but gaps do not affect relative order in either version.

Without the counter, Entry has no reason to exist, and neither does the step that moves each item from the entries into the list. Build can push into list.items_ directly and sort that vector in place. The opposite choice, keeping the counter and switching to std::sort, would also state the rule once, but it needs the extra struct and the final copying loop. The comment above the sort has to say that stability is now what settles ties, so that nobody later replaces it with std::sort as a supposed improvement.

Nothing changes for callers: Build keeps its signature, and the window backend, the layout description and the render tests receive the same items in the same order. A useful test would put an image and a text on one object and check that they come out in creation order. It would also check the four corners of a playing effect at a known screen position, and the zero-width clip of two masks that do not meet. These are the places where a mistake in sharing the rules would show first, and each of them should pass both before and after the change.

@@ -30,17 +30,31 @@
 constexpr Vector2 kSkeletonSize{160, 160};  // a skeleton stand-in without a touch area
 constexpr Vector2 kMarkerSize{24, 24};      // a particle effect's marker
 
+// A rectangle of the given size centred on the local origin.
+Rect CentredRect(Vector2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+
+// The smaller and the larger coordinates of two points, each axis by itself.
+Vector2 MinXY(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 MaxXY(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The object's own T if it has one that is enabled, else nullptr.
+template <class T>
+T* EnabledComponent(const GameObject& g) {
+    auto* c = g.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 // The local rectangle an object draws in: its UI rectangle, else a size centred on its position.
 Rect LocalRect(const GameObject& g, Vector2 fallback) {
     if (auto* rt = g.GetComponent<RectTransform>()) return rt->rect();
-    return {-fallback.x / 2, -fallback.y / 2, fallback.x, fallback.y};
+    return CentredRect(fallback);
 }
 
 // A component under a disabled canvas, or one hidden by a canvas group at alpha 0, shows nothing.
 float GroupAlpha(const GameObject& g) {
     float alpha = 1;
     for (const GameObject* o = &g; o; o = o->parent()) {
-        if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled()) {
+        if (auto* group = EnabledComponent<CanvasGroup>(*o)) {
             // Alphas multiply on the way up: 0.5 inside a group of 0.8 gives 0.4. A group that
             // ignores its parents still counts itself before the walk ends, while a disabled group
             // is passed over together with its ignore flag.
@@ -57,26 +71,27 @@
     return !canvas || canvas->isActiveAndEnabled();
 }
 
+// Corner i (0 to 3) of a rectangle. The corners run around it from (xMin, yMin) by way of
+// (xMin, yMax). ScaleOf depends on the first two being the ends of one vertical edge, so keep this
+// order.
+Vector2 CornerOf(Rect r, int i) {
+    const bool right = i == 2 || i == 3;
+    const bool top = i == 1 || i == 2;
+    return {right ? r.xMax() : r.xMin(), top ? r.yMax() : r.yMin()};
+}
+
 void Place(DrawItem& item, const GameObject& g, Rect local) {
-    // The corners run around the rectangle from (xMin, yMin) by way of (xMin, yMax). ScaleOf
-    // depends on the first two being the ends of one vertical edge, so keep this order.
-    const Vector3 corners[4] = {{local.xMin(), local.yMin(), 0},
-                                {local.xMin(), local.yMax(), 0},
-                                {local.xMax(), local.yMax(), 0},
-                                {local.xMax(), local.yMin(), 0}};
     // Starts inside out, so that the first corner replaces all four values.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (int i = 0; i < 4; ++i) {
-        Vector2 s = RectTransformUtility::WorldToScreenPoint(g, g.transform().TransformPoint(corners[i]));
+        Vector2 s = RectTransformUtility::WorldToScreenPoint(g, g.transform().TransformPoint(CornerOf(local, i)));
         item.corners[i] = s;
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
+        lo = MinXY(lo, s);
+        hi = MaxXY(hi, s);
     }
     // The upright box around the corners; for a rotated element it is larger than the element
     // itself.
-    item.bounds = {x0, y0, x1 - x0, y1 - y0};
+    item.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Screen pixels per local unit along the element's vertical edge.
@@ -93,46 +108,33 @@
 // when no mask is above it.
 bool MaskClip(const GameObject& g, Rect& out) {
     bool any = false;
-    float x0 = -1e30f, y0 = -1e30f, x1 = 1e30f, y1 = 1e30f;
+    Vector2 lo{-1e30f, -1e30f}, hi{1e30f, 1e30f};
     // Starts at the parent: a mask does not clip the object it sits on.
     for (const GameObject* o = g.parent(); o; o = o->parent()) {
-        auto* mask = o->GetComponent<Mask>();
-        auto* rectMask = o->GetComponent<RectMask2D>();
-        if (!((mask && mask->enabled()) || (rectMask && rectMask->enabled()))) continue;
+        if (!EnabledComponent<Mask>(*o) && !EnabledComponent<RectMask2D>(*o)) continue;
         auto* rt = o->GetComponent<RectTransform>();
         if (!rt) continue;
         DrawItem box;
         Place(box, *o, rt->rect());
         // Each mask can only narrow the opening. The bounds are used, so a rotated mask clips to
         // the upright box around it.
-        x0 = std::max(x0, box.bounds.xMin());
-        y0 = std::max(y0, box.bounds.yMin());
-        x1 = std::min(x1, box.bounds.xMax());
-        y1 = std::min(y1, box.bounds.yMax());
+        lo = MaxXY(lo, {box.bounds.xMin(), box.bounds.yMin()});
+        hi = MinXY(hi, {box.bounds.xMax(), box.bounds.yMax()});
         any = true;
     }
     // Masks that do not meet leave a size of 0, not a negative one: 0 to 100 and 150 to 200 give x
     // 150 and width 0. The result is still true, so the object counts as clipped. Without a mask,
     // out is left untouched.
-    if (any) out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    if (any) out = {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
     return any;
 }
-
-struct Entry {
-    DrawItem item;
-    std::size_t sequence;  // creation order, for components of one object
-};
 
 }  // namespace
 
 DrawList DrawList::Build() {
     DrawList list;
     if (!World::HasCurrent()) return list;
-    std::vector<Entry> entries;
-    std::size_t sequence = 0;
     for (Component* c : World::Current().AllComponents(false)) {
-        // Counted before the skips below; the gaps do no harm, as only the order is used.
-        ++sequence;
         if (!c->isActiveAndEnabled() || c->IsDestroyed()) continue;
         const GameObject& g = c->gameObject();
         DrawItem item;
@@ -186,17 +188,12 @@
             auto* particles = static_cast<ParticleSystem*>(c);
             if (!particles->isPlaying()) continue;
             item.kind = DrawKind::Particles;
-            Rect marker{-kMarkerSize.x / 2, -kMarkerSize.y / 2, kMarkerSize.x, kMarkerSize.y};
-            const Vector3 p = g.transform().position();
-            Vector2 s = RectTransformUtility::WorldToScreenPoint(g, p);
+            const Rect marker = CentredRect(kMarkerSize);
+            const Vector2 s = RectTransformUtility::WorldToScreenPoint(g, g.transform().position());
             // The marker is laid out after the mapping to the screen, so it stays 24 by 24 pixels
-            // whatever the object's scale or rotation. The corners follow the same order as in
-            // Place. An effect at (100, 50) gets bounds from (88, 38).
-            for (int i = 0; i < 4; ++i) {
-                const float dx = (i == 2 || i == 3) ? marker.xMax() : marker.xMin();
-                const float dy = (i == 1 || i == 2) ? marker.yMax() : marker.yMin();
-                item.corners[i] = {s.x + dx, s.y + dy};
-            }
+            // whatever the object's scale or rotation. An effect at (100, 50) gets bounds from
+            // (88, 38).
+            for (int i = 0; i < 4; ++i) item.corners[i] = s + CornerOf(marker, i);
             item.bounds = {s.x + marker.x, s.y + marker.y, marker.width, marker.height};
         } else {
             continue;
@@ -206,17 +203,12 @@
         item.color.a *= GroupAlpha(g);
         item.clipped = MaskClip(g, item.clip);
         item.key = DrawKeyOf(g);
-        entries.push_back({std::move(item), sequence});
-    }
-    // The key comes from the object, so components of one object tie on it and fall back to their
-    // sequence.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.item.key < b.item.key) return true;
-        if (b.item.key < a.item.key) return false;
-        return a.sequence < b.sequence;
-    });
-    list.items_.reserve(entries.size());
-    for (auto& e : entries) list.items_.push_back(std::move(e.item));
+        list.items_.push_back(std::move(item));
+    }
+    // The key comes from the object, so components of one object tie on it. The sort must be stable:
+    // that alone keeps them in the order in which the loop above visited them.
+    std::stable_sort(list.items_.begin(), list.items_.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
     return list;
 }
 
